Several refusal sentences tell the operator what to write instead, but the tests compare only the wording. If the suggested line were itself refused, the suite would still pass and the operator would be sent from one refusal to the next.

Please have the refusal tests also confirm that a line following the advice is accepted. Cover a TOS value with ECN bits set, a shortened frame for the controller, `resubmit` with an in-port, `mod_vlan_pcp` on an untagged frame, and DSCP or ECN written alone. The expected sentences stay as they are, and a failure should show the suggested line.

The parameterized test `SaysWhy` does one thing per row: it calls `refusalOf` on the row's `line` and compares the result with `reason`. That pins the wording exactly, which is useful, but it treats the sentence as opaque text. Nothing in the test body looks at whether what the sentence recommends works.

For some rows that matters, because the sentence is an instruction. The row for `mod_nw_tos:5` ends with "write mod_nw_tos:4,mod_nw_ecn:1", the two `resubmit` rows end with "write goto_table:TABLE", and the two truncated controller rows say to write `controller(max_len=65535)`. An operator will do just that. If a rule of the reader tightened later and began to refuse the recommended form, these rows would stay green, since the original line would still be refused with the same words.

The helper already gives me what I need. `refusalOf` returns the text of the `Refused` exception, and an empty string when the line is accepted. So checking a recommendation is a second call with the corrected line and a comparison with the empty string, and no new helper is necessary.

I want the corrected line to sit in the same row as the sentence it follows. A second table of accepted lines would also work, but it would separate the advice from its proof, and someone rewording a sentence would have no reminder that another line depends on it. An optional third member of `RefusalCase`, called `instead`, keeps them together. With a default of `nullptr`, rows with two strings remain valid aggregate initializers and keep their meaning, so only the rows that gain a corrected line have to change.

Extracting the advice from the sentence automatically is tempting but wrong. Some of it contains placeholders such as `TABLE`, `VID`, `ECN` and `TOS`, and some of it concerns the match and not the action list. A complete flow line written by hand is clearer, and it is also what the operator would end up with.

Take `actions=resubmit:2`. Under the present lines the test asks for the sentence about the in-port and is finished. Under the new lines it asks for the same sentence and then calls `refusalOf("actions=goto_table:1")`, which must return "". The 2 in `resubmit:2` is an in-port, so I do not carry it over as a table number. Since the line names no table, the flow lands in table 0, the default of `Flow::table`, and table 1 is therefore a later one.

The TOS row is the most literal case. For `ip,actions=mod_nw_tos:5,1` the present test only compares the sentence about the low two bits. With the third string it also requires `ip,actions=mod_nw_tos:4,mod_nw_ecn:1,1` to be accepted, which is the quoted advice put in place of the faulty action. The two rows that write only half of the TOS byte get one remedy each: `mod_nw_tos:4` gains `nw_ecn=0` in the match, while `set_field:1->nw_ecn` gains a `mod_nw_tos:4` in the list. Between them they exercise both remedies that these sentences offer.

The `mod_vlan_pcp` rows need a little care, because they share one sentence that offers two ways out. The first has no match, so matching `dl_vlan=5` is the natural correction. The second already matches `dl_vlan=5` but strips the tag, so matching cannot help there, and the right correction is to add a VLAN ID after `strip_vlan`. I use `mod_vlan_vid:6`, placed ahead of `mod_vlan_pcp:3`. That these lines are accepted follows from the sentences themselves; I infer it from them and have not traced it through the reader, so the suite still has to confirm it.

In the test body the extra check belongs after the existing comparison, guarded by whether `instead` is set. A separate parameterized test would run for every row and do nothing in those without a corrected line. Both checks are `EXPECT_EQ`, so a change of wording does not hide a broken recommendation, or the other way round. A failure would otherwise show the unexpected refusal but not the full line that caused it, so I stream `instead` into the message.

The comment above `RefusalCase` has to follow, because it says that each row holds two C strings and speaks of one check per pair. It should explain when a third string is present and that the reader must accept it. The number and order of the rows do not change, so no test instance gets a different index, and no expected sentence is touched. What the tests pin down afterwards is that, in these nine rows, the refusal is worded as before and its advice leads to a flow that the reader takes.

@@ -14,14 +14,20 @@
 namespace {
 
 // Pairs flow lines that the module must refuse with the exact sentence `refusalOf` has to return
-// for each, then runs one check per pair. The rows are grouped by cause: unknown words and values,
+// for each, then runs one test per row. The rows are grouped by cause: unknown words and values,
 // fields the match does not make present, `set_field` targets, controller options, table jumps,
-// repeats, order within the list, and actions of other switches. Each row holds two C strings, the
-// flow line and its expected sentence. A separate test builds a line nested 70000 levels deep in
-// `apply_actions` and checks only that the refusal names that nesting.
+// repeats, order within the list, and actions of other switches. Each row begins with two C
+// strings, the flow line and its expected sentence. A separate test builds a line nested 70000
+// levels deep in `apply_actions` and checks only that the refusal names that nesting.
+//
+// Where the sentence tells the operator what to write, a row may hold a third string: a whole flow
+// line that follows this advice, which the reader must accept. Such a line belongs next to its
+// sentence, so that whoever changes the advice sees what it has to lead to. Placeholders of the
+// sentence, such as TABLE or VID, stand there with a value filled in.
 struct RefusalCase {
   const char* line;
   const char* reason;
+  const char* instead = nullptr;  // none: the advice, if any, is not tried
 };
 
 // gtest finds this overload by argument-dependent lookup, because it sits in the same namespace as
@@ -69,7 +75,8 @@
     {"ip,actions=mod_nw_ecn:4,1", "mod_nw_ecn:4: 4 is above 3"},
     {"ip,actions=mod_nw_tos:5,1",
      "mod_nw_tos:5: the low two bits are the ECN field; write "
-     "mod_nw_tos:4,mod_nw_ecn:1"},
+     "mod_nw_tos:4,mod_nw_ecn:1",
+     "ip,actions=mod_nw_tos:4,mod_nw_ecn:1,1"},
     {"actions=push_vlan:0x88a8,1",
      "push_vlan:0x88a8: the module pushes 802.1Q tags only; write "
      "push_vlan:0x8100"},
@@ -145,10 +152,12 @@
     // The controller.
     {"actions=controller:128",
      "controller:128: the controller always gets the whole frame here; write "
-     "controller(max_len=65535)"},
+     "controller(max_len=65535)",
+     "actions=controller(max_len=65535)"},
     {"actions=output:controller(max_len=9)",
      "controller(max_len=9): the controller always gets the whole frame "
-     "here; write controller(max_len=65535)"},
+     "here; write controller(max_len=65535)",
+     "actions=output:controller(max_len=65535)"},
     {"actions=controller(reason=because)",
      "controller(reason=because): the reason is action, no_match or "
      "invalid_ttl"},
@@ -173,10 +182,12 @@
      "resubmit(,1): packets go to later tables only, and this is table 3"},
     {"actions=resubmit(2,1)",
      "resubmit(2,1): the in-port of a packet does not change; write "
-     "goto_table:TABLE"},
+     "goto_table:TABLE",
+     "actions=goto_table:1"},
     {"actions=resubmit:2",
      "resubmit:2: the in-port of a packet does not change; write "
-     "goto_table:TABLE"},
+     "goto_table:TABLE",
+     "actions=goto_table:1"},
     {"actions=goto_table:3,output:1",
      "output:1: nothing may follow goto_table"},
     {"actions=resubmit(,3),output:1",
@@ -223,16 +234,21 @@
      "already; write mod_vlan_vid:VID to tag an untagged frame"},
     {"actions=mod_vlan_pcp:3,output:1",
      "mod_vlan_pcp:3: on an untagged frame the module sets no priority; "
-     "match a VLAN tag (dl_vlan=VID), or add mod_vlan_vid:VID"},
+     "match a VLAN tag (dl_vlan=VID), or add mod_vlan_vid:VID",
+     "dl_vlan=5,actions=mod_vlan_pcp:3,output:1"},
+    // The match has its tag already, so only the other advice helps.
     {"dl_vlan=5,actions=strip_vlan,mod_vlan_pcp:3,output:1",
      "mod_vlan_pcp:3: on an untagged frame the module sets no priority; "
-     "match a VLAN tag (dl_vlan=VID), or add mod_vlan_vid:VID"},
+     "match a VLAN tag (dl_vlan=VID), or add mod_vlan_vid:VID",
+     "dl_vlan=5,actions=strip_vlan,mod_vlan_vid:6,mod_vlan_pcp:3,output:1"},
     {"ip,actions=mod_nw_tos:4,1",
      "mod_nw_tos:4: the module writes DSCP and ECN together; match nw_ecn "
-     "too, or add mod_nw_ecn:ECN"},
+     "too, or add mod_nw_ecn:ECN",
+     "ip,nw_ecn=0,actions=mod_nw_tos:4,1"},
     {"ip,actions=set_field:1->nw_ecn,1",
      "set_field:1->nw_ecn: the module writes DSCP and ECN together; match "
-     "nw_tos too, or add mod_nw_tos:TOS"},
+     "nw_tos too, or add mod_nw_tos:TOS",
+     "ip,actions=set_field:1->nw_ecn,mod_nw_tos:4,1"},
     {"ip,actions=dec_ttl,dec_ttl,1",
      "dec_ttl: the module decrements once only"},
     {"actions=strip_vlan,dec_ttl,1",
@@ -299,6 +315,12 @@
   // The comparison is exact. Any change of wording, punctuation or quoting in a refusal means the
   // matching row here must change too.
   EXPECT_EQ(refusalOf(GetParam().line), GetParam().reason);
+  // Whoever does what the sentence says must not meet the next refusal. `refusalOf` returns an
+  // empty string for an accepted line. The line is added to the failure text because `PrintTo`
+  // shows only the refused one.
+  if (const char* instead = GetParam().instead) {
+    EXPECT_EQ(refusalOf(instead), "") << "the advice was followed: " << instead;
+  }
 }
 
 // `ValuesIn` takes every element of `kCases`. gtest's default names number the instances by their
